A report from d88info that cannot be fully written still counts as a success. When the disk holding the redirected output fills up, the text or JSON is cut short, yet the exit status is 0 if the D88 file itself is healthy. A script then trusts a truncated document.

A report whose text or JSON does not arrive whole should give exit status 1, whatever was found in the file. If the stream first fails while a file's report is being written, standard error should name the form and the file, without repeating this for later files. Reports that arrive whole must stay as they are.

The status that reportFile returns is computed from verdict alone: cli::failure when imageCount is 0, cli::success when damagedImages is 0, and cli::damaged otherwise. It describes what the D88 file holds. It says nothing about whether the report on that file reached its destination, and nothing later in the function changes it.

The one place where a lost report would show is the flush loop after the foot. It calls std::fflush on each stream that is not null and drops the result. Standard output is usually buffered when it is redirected, so a short report may meet its first real write exactly there. If that write fails, fflush returns EOF, nobody looks at it, and the function goes on to return the status it already had.

writeReport has a second, smaller hole. It puts the line end of the JSON document into the stream after reportFile has flushed, and it neither checks fputc nor flushes again. Even if reportFile did notice failures, the last byte of the document could still be lost without the returned status showing it.

Take a healthy file, input.d88, with the JSON stream on a full device. At present verdict.imageCount is 1 and verdict.damagedImages is 0, so status is 0. The fflush call fails with ENOSPC, the result is ignored, and writeReport returns 0. Under the new lines the same flush makes finish return false, standard error gets "d88info: the JSON report on input.d88 could not be written in full: No space left on device", and the returned status is 1.

Checking fflush alone is not enough. A long report can fill the buffer and fail in the middle, during one of the forms' own writes, and the flush at the end may then succeed because it only has the remainder to send. The stream's error indicator stays set in that case, so finish asks std::ferror as well. Either sign means that the document has a hole or a missing end.

The reason for the failure is only certain when the flush itself fails. After an earlier failure, errno may have been overwritten by any of the library calls made since, so quoting it could name a cause that has nothing to do with the output. I therefore clear errno before the flush, take it straight afterwards, and pass it on only if the flush is what failed. Otherwise the line says that the report could not be written in full and stops there, which also avoids printing the text for error 0.

The error indicator also outlives one file. The set report calls reportFile for file after file with the same streams, so a disk that fills up at the second of five files leaves the error set for the third, fourth and fifth. Returning 1 for those is right, because the shared document is already broken. Printing the same complaint each time is only noise. ReportOutput therefore notes in its constructor whether the stream had already failed, and stays quiet if so.

That choice has one limit. If the stream breaks during something written between two files, outside reportFile, the next file returns 1 without a line of its own. I accept this, because the status is still right, and the alternative would blame a file whose report had not begun when the output was lost.

The same rule settles writeReport. It makes its own ReportOutput after reportFile has returned and before it writes the line end. If the JSON stream failed earlier, the object starts out as already told, finish returns false, and no second line appears. If only the line end is lost, finish reports it for the first time and the status becomes 1.

I considered checking the streams in the callers instead. But reportFile is what returns the exit status, and it already does the flushing, so it is where the result is thrown away. A check in one caller would leave the other with a misleading status. It still has to be checked whether the program's main function looks at standard output once more at its end. If it does, a user might see two lines about one failure, but the status would agree.

The value has to be 1 and not 2. cli::failure is documented as covering a file that cannot be read or written, while cli::damaged means that something on the disks would be lost. For a damaged file whose report also fails to arrive, the present lines return 2 and the new ones return 1. I think that is the honest order, since a caller who acts on 2 will probably go on to read a report that is not whole. With a report that arrives, the same file still returns 2.

The status inside the foot keeps its meaning. FileFoot receives status before the streams are finished, so the document states what the file holds. It could not do otherwise, because a document cannot tell that its own end failed to arrive. verdict is not touched by a lost report either, so a caller that collects verdicts gets the same ones as before. The comment above the status computation should say this, since the variable is no longer constant.

Both streams have to be finished even when the first one fails. The loop calls finish on the text output and then on the JSON output, and sets status to cli::failure for either, so a full disk under the JSON file does not keep the text from being flushed. A null stream counts as written, which keeps the existing rule that it leaves its form out. The flush also still comes before the messages about files that are not D88 files, so their order relative to the report does not change.

A test should pin down a few cases. With a healthy file and a stream on a device such as /dev/full, the status should be 1 and standard error should hold one line, for the text form and for the JSON form separately. Two files reported to the same failing stream should both give 1 with one line between them. A damaged file should give 2 on a working stream and 1 on a failing one. With working streams, the bytes and statuses should be those of today. The status comment in Report.h should also mention this meaning of 1 when that header is next touched.

@@ -1,6 +1,8 @@
 // The one walk over a file behind every form of d88info's report: each
 // image is examined, its sums made and its tracks listed once, and handed to
-// each form asked for (ReportForms.h).
+// each form asked for (ReportForms.h). Each form's stream is checked once the
+// report is written: one that did not arrive whole is a failure, whatever
+// the file holds.
 #include "Report.h"
 
 #include "D88File.h"
@@ -10,7 +12,9 @@
 #include "ReportForms.h"
 #include "Sums.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace info {
@@ -67,6 +71,54 @@
     int64_t fileSize_;
 };
 
+// One stream of the report while one file's part of it is written. The files
+// of a set share their streams, and a stream's error stays set: each file
+// from the first failure on fails, but a stream that had failed before the
+// file's part began is not told of again.
+class ReportOutput {
+public:
+    // out is null for a form not asked for; form is its name in messages.
+    ReportOutput(std::FILE* out, const char* form, const char* path)
+        : out_(out), form_(form), path_(path), told_(out != nullptr && std::ferror(out) != 0)
+    {
+    }
+
+    // Sends on what the stream still holds. False when anything written to
+    // it was lost, now or earlier: a flush can succeed after a write that
+    // failed. A form not asked for loses nothing.
+    bool finish()
+    {
+        if (out_ == nullptr)
+            return true;
+        errno = 0;
+        const bool flushed = std::fflush(out_) == 0;
+        const int reason = errno;
+        if (flushed && std::ferror(out_) == 0)
+            return true;
+        // The reason of an earlier failure is no longer known.
+        if (!told_)
+            tellLoss(flushed ? 0 : reason);
+        told_ = true;
+        return false;
+    }
+
+private:
+    // reason is an errno value, or 0 where none is known.
+    void tellLoss(int reason) const
+    {
+        if (reason != 0)
+            std::fprintf(stderr, "d88info: the %s report on %s could not be written in full: %s\n",
+                         form_, path_, std::strerror(reason));
+        else
+            std::fprintf(stderr, "d88info: the %s report on %s could not be written in full\n", form_, path_);
+    }
+
+    std::FILE* out_;
+    const char* form_;
+    const char* path_;
+    bool told_;
+};
+
 // The file's own files are read again from it, open.
 class OpenDisk final : public DiskOpener {
 public:
@@ -84,6 +136,8 @@
 {
     TextForm text(streams.text);
     JsonForm json(streams.json);
+    ReportOutput textOutput(streams.text, "text", path);
+    ReportOutput jsonOutput(streams.json, "JSON", path);
     Forms forms{{}, 0};
     if (streams.text != nullptr)
         forms.each[forms.count++] = &text;
@@ -105,10 +159,12 @@
     verdict = examineFile(disk, writer);
 
     // No image at all is no D88 file: an error, though the document is
-    // still written, so that a script (or the page) can tell why.
-    const int status = verdict.imageCount == 0      ? cli::failure
-                       : verdict.damagedImages == 0 ? cli::success
-                                                    : cli::damaged;
+    // still written, so that a script (or the page) can tell why. The
+    // document gives the status of what the file holds; whether the
+    // document itself arrives shows only after its end.
+    int status = verdict.imageCount == 0      ? cli::failure
+                 : verdict.damagedImages == 0 ? cli::success
+                                              : cli::damaged;
     FingerprintResult fingerprint = FingerprintResult::noFiles;
     if (options.sums) {
         OpenDisk opener(disk);
@@ -117,9 +173,10 @@
     const FileFoot foot{verdict, status, options.sums ? &fingerprint : nullptr, fingerprintDigest};
     for (int f = 0; f < forms.count; ++f)
         forms.each[f]->foot(foot);
-    for (std::FILE* out : {streams.text, streams.json})
-        if (out != nullptr)
-            std::fflush(out);
+    // Each is finished, also after the other has failed.
+    for (ReportOutput* output : {&textOutput, &jsonOutput})
+        if (!output->finish())
+            status = cli::failure;
     if (notD88)
         std::fprintf(stderr, "d88info: %s is not a D88 file (its first image header gives a disk size of %s bytes, "
                              "and no track of it lies inside the file)\n", path, titledisk::grouped(firstDiskSize).text);
@@ -132,9 +189,15 @@
 int writeReport(D88File& disk, const char* path, const ReportOptions& options, const ReportStreams& streams)
 {
     static FileVerdict verdict;
-    const int status = reportFile(disk, path, options, streams, {0, nullptr}, verdict);
-    if (streams.json != nullptr)
+    int status = reportFile(disk, path, options, streams, {0, nullptr}, verdict);
+    if (streams.json != nullptr) {
+        // The line end can be lost as well; a failure reportFile met on
+        // the stream is not told of twice.
+        ReportOutput output(streams.json, "JSON", path);
         std::fputc('\n', streams.json);
+        if (!output.finish())
+            status = cli::failure;
+    }
     return status;
 }
 
